When an input crashes a fuzz target or runs out of time, the replay driver says which file it saved that input in, but not where the input came from. With a directory of seeds, nobody can tell which seed file failed without comparing bytes. For a mutated input, its position in the run is lost, so a failure that depends on the inputs run before it is hard to reach again. The failure report should also name the seed file, or give the mutated input's number and the options that reach it again. The existing report line should stay as it is.

When a target fails, `write_input` saves the current bytes and prints one line made from `parts`: what happened and which file holds the input. The handler can say no more than that, because `g_current` holds only the data pointer, the size and the two output file names. The loops in `main` do know more. One walks the seeds and the other counts mutated inputs with `i`, but `run_one` receives only the target and the input, so that knowledge is gone by the time a signal arrives.

For a seed, this costs the developer a search. The saved copy has a generic name, and the checked-in file it duplicates has to be found by comparing contents. For a mutated input the loss can be worse. Replaying the saved file runs that input alone, whereas the failing run had already put every earlier input through the same process. Targets share one scratch home for the whole run, and a target may keep static state too, so a failure can depend on what ran before. In that case the saved file may replay cleanly, and the useful fact is how far into the sequence the run had got.

I want the report to carry a second line with the origin. For a seed, that is its path. For a mutated input, it is the number counted from one, together with `--runs`, `--seed` and `--max-len` values that lead back to it. The loop runs while `i < runs`, so the input at index `i` is the last one of a run with `--runs` set to `i + 1`. The mutator is constructed from `seed`, `seeds` and `max_len`, so the message has to give the first and last of these as numbers and say that the seeds must be the same.

The phrase must be ready before the target starts. `write_input` runs inside a signal handler, possibly after the target has damaged the heap, so building a `std::string` or calling `snprintf` there is unsafe. I therefore have `run_one` copy the phrase into a fixed array in `g_current`, next to `crash_file` and `timeout_file`, which are fixed arrays as well. Keeping a pointer to the caller's string would save the copy, but that string dies at the end of each call, and a signal raised between two inputs would then make the handler read freed memory. With the array, it always finds a terminated string.

Printing progress before each input would also reveal the position, but it would flood the log on a long run and bury the one line that matters. Another choice is to put the origin into the name of the saved file. That would break the documented `crash-TARGET` name and the replay command that uses it, so I leave the name alone and add a line after the existing one.

Take a target named `json` that crashes on the seed `corpus/json/empty.json`. Today the driver's report is `fuzz: the input that crashed is in crash-json`. With the change, that line is followed by `fuzz: it is seed file corpus/json/empty.json`. If instead the crash comes at `i` equal to 11 in a run with `--seed 1 --max-len 65536`, today's report is the same single line. The new second line reads `fuzz: it is mutated input 12, which --runs 12 --seed 1 --max-len 65536 reaches again over the same seeds`.

The array holds 1024 bytes and `snprintf` cuts anything longer, so a very long path loses its end but cannot overrun. Naming the seed relies on `files` and `seeds` matching index by index, which I have to confirm where they are filled. The extra work per input is a few short strings and one copy, which is probably small beside the target and the two `alarm` calls around it.

A test should use a target that aborts on a chosen input and check both report lines, once for a seed and once for a mutated input. It should then run again with the printed options and check that the same number fails with the same saved bytes. A target that fails only on its third call would pin down the case where replaying the saved file alone is not enough. The timeout path goes through `write_input` too, so one slow input is enough to cover it.

@@ -7,6 +7,9 @@
 // PATH is a seed file or a directory of them. A target that crashes, aborts, or spends more than
 // ten seconds on one input ends the run; the input is written to crash-TARGET (or
 // timeout-TARGET) in the current directory first, and `korvel_fuzz TARGET crash-TARGET` replays it.
+// The report also tells where the input came from: its seed file, or its number among the mutated
+// ones with the options that reach it again over the same seeds, for a failure that shows only
+// after the inputs run before it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,10 +43,12 @@
   return all;
 }
 
-// What the signal handlers write out: the input being run, and where.
+// What the signal handlers write out: the input being run, where it came from, and the files it
+// goes to. The origin is put into words before the run, since a handler may not format it.
 struct Current {
   const char* data = nullptr;
   std::size_t size = 0;
+  char origin[1024] = {};
   char crash_file[256] = {};
   char timeout_file[256] = {};
 };
@@ -60,7 +65,8 @@
     }
     ::close(fd);
   }
-  const char* parts[] = {"fuzz: the input that ", what, " is in ", file, "\n"};
+  const char* parts[] = {"fuzz: the input that ", what, " is in ", file, "\n",
+                         "fuzz: it is ", g_current.origin, "\n"};
   for (const char* p : parts) {
     ssize_t ignored = ::write(report_fd, p, std::strlen(p));
     (void)ignored;
@@ -211,7 +217,9 @@
   return ec == std::errc() && ptr == end;
 }
 
-void run_one(Target target, const std::string& input) {
+// The origin completes "it is ..." in the report of a failure.
+void run_one(Target target, const std::string& input, const std::string& origin) {
+  std::snprintf(g_current.origin, sizeof g_current.origin, "%s", origin.c_str());
   g_current.data = input.data();
   g_current.size = input.size();
   ::alarm(10);
@@ -282,9 +290,18 @@
     ::dup2(quiet, 2);
     ::close(quiet);
   }
-  for (const std::string& input : seeds) run_one(found->second, input);
+  // seeds[i] is what files[i] holds.
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    run_one(found->second, seeds[i], "seed file " + files[i].string());
   Mutator mutator(seed, seeds, static_cast<std::size_t>(max_len));
-  for (std::uint64_t i = 0; i < runs; ++i) run_one(found->second, mutator.next());
+  // The inputs follow from the seeds and these two options alone, so a run that ends at the same
+  // number ends at the same input, with the same ones before it.
+  const std::string options = " --seed " + std::to_string(seed) + " --max-len " + std::to_string(max_len);
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const std::string number = std::to_string(i + 1);
+    run_one(found->second, mutator.next(),
+            "mutated input " + number + ", which --runs " + number + options + " reaches again over the same seeds");
+  }
   std::printf("fuzz %s: %zu seed inputs and %llu mutated ones ran clean (seed %llu)\n", name.c_str(), seeds.size(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
   return 0;
